The numbers benchmark always times the contract and shipment proposals together, so its figures cannot show which of the two is slow, and a slow-down in one is diluted by the other. Customer numbers follow the same daily rule but are not measured at all. I want to name one key, `contract`, `shipment` or `customer`, as a last argument after the rounds and get the counts, timings, ratio and proposed number for that key alone. An unknown name should give the usage message. Without the argument, the measurement and its printed report should stay as they are.

The benchmark compares the cost of proposing a daily number with the least read that could answer the question, which is the key column's values in the day's range. Today `propose` calls `nextDailyNumber` for `DailyKey::Contract` and then for `DailyKey::Consignment`, and `range` runs two fixed SELECT statements. Each round therefore yields one time for both proposals and one for both reads, and the ratio is built from those two sums.

That sum is the weakness. Suppose the contract proposal takes 0.1 ms and the shipment proposal 0.9 ms, against reads of 0.1 ms each. The report shows 1.0 ms over 0.2 ms, a ratio of 5, although the contract side is at 1 and the shipment side at 9. Nothing in the output lets a reader separate the two. The third member of `DailyKey`, `Customer`, goes through the same function with the same rule, yet the benchmark never calls it.

I want the selection to be one optional name at the end of the existing positional arguments. The day and the rounds are already positional, so a fourth position fits the way the program is called, and no existing argument changes its meaning. Printing separate lines for every key on every run is the other obvious route, but it would change the default report and make each run longer. The combined figure is also worth keeping as the default, because opening or saving direct shipping proposes both numbers, as the header comment says.

The pieces that differ between keys are the name, the `DailyKey`, the table to count and the range statement. I put these in one small table, `kColumns`, and let the counts, the proposals and the range reads loop over the chosen entries. The alternative is a branch on the name in each of those places, where a proposal could end up compared with another column's read. With one entry carrying both the key and its statement, the two sides of the ratio always belong together.

The timed work for the default case has to stay comparable with earlier figures. For that reason each entry holds its complete SELECT text, and `range` still converts it with `QString::fromLatin1` and binds the same `:f` and `:t` values. Assembling the statement from table and column names inside the loop would add string work to the very baseline that the ratio divides by. On the proposal side the results go into a `QStringList` that is cleared on each pass; that is a small amount of bookkeeping beside two database lookups, so I accept it.

The name is looked up before the database is opened, and the result joins the existing condition that prints the usage text and returns 2. A misspelt key such as `customers` then stops the run at once. At present a fourth argument is silently ignored, so the same command reports contracts and shipments as if nothing had been asked. When no name is given, the lookup is skipped and `chosen` merely points at the first entry, which is never used because `both` is true and the first two entries are taken.

Take the arguments `2024-03-05 9 customer` after the database path, with three customer numbers stored for that day, `20240305-001` to `20240305-003`. Today the run prints the contract and shipment counts and proposes one number of each kind. With the selection in place it prints the customer count, times only the customer proposal and the `sale_Customer` range from `20240305` up to `20240306`, and ends with `proposed 20240305-004 (3 numbers of the day stored)`. Dropping `customer` from the command gives the first line, the labels and the final `proposed ... and ...` line in today's wording.

The default day remains the busiest contract day for every key. For `customer` that day may hold few customer numbers, or none, and the timings then say little. I leave this alone because the final line already states how many numbers of the day are stored, and a more telling day can be given as an argument. The header comment names that default and now also describes the fourth argument, so the rule can be read in one place.

This is a program run by hand against a generated database, so the useful checks are on its output rather than its times. A run without the name should keep the wording of the report, and a run with each of the three names should show one count, one proposed number and a stored total for that column only. The stored totals of `contract` and `shipment` for the same day should add up to the total of the default run. An unknown name should print the usage text and exit with 2.

@@ -1,8 +1,10 @@
 // Proposing the day's contract and shipment numbers (as opening or saving direct shipping does)
 // on a generated database, beside the least read: the values of both key columns in the range
-// that begins with the day's date. Reads the file only. Each round times both in turn, many
+// that begins with the day's date. One key named as the last argument is measured alone, the
+// customer number's as well. Reads the file only. Each round times both in turn, many
 // times over, so that a figure of a millisecond or less is not the clock's.
-//   bench_numbers <database> [day yyyy-mm-dd] [rounds]   (default the busiest contract day; 9 rounds)
+//   bench_numbers <database> [day yyyy-mm-dd] [rounds] [contract|shipment|customer]
+//   (default the busiest contract day, whichever the key; 9 rounds; contract and shipment together)
 #include "bench/data/BenchUtil.h"
 #include "common/Numbering.h"
 #include "platform/db/Database.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kRepeat = 50;
+
+// A key column with daily numbers: its name on the command line and the least read of a day.
+struct DailyColumn {
+    const char* name;
+    cs::sales::DailyKey key;
+    const char* table;
+    const char* range;
+};
+// The first two are measured together when no key is named.
+constexpr DailyColumn kColumns[] = {
+    {"contract", cs::sales::DailyKey::Contract, "sale_Contract",
+     "SELECT ContractID FROM sale_Contract WHERE ContractID >= :f AND ContractID < :t"},
+    {"shipment", cs::sales::DailyKey::Consignment, "sale_Consignment",
+     "SELECT ConsigID FROM sale_Consignment WHERE ConsigID >= :f AND ConsigID < :t"},
+    {"customer", cs::sales::DailyKey::Customer, "sale_Customer",
+     "SELECT CustomerID FROM sale_Customer WHERE CustomerID >= :f AND CustomerID < :t"},
+};
 
 double msEach(const std::function<void()>& f)
 {
@@ -39,8 +58,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "usage: bench_numbers <database> [day yyyy-mm-dd] [rounds]\n");
+    const bool both = argc <= 4;
+    const DailyColumn* chosen = both ? std::begin(kColumns)
+                                     : std::find_if(std::begin(kColumns), std::end(kColumns),
+                                                    [&](const DailyColumn& c) { return qstrcmp(c.name, argv[4]) == 0; });
+    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() || chosen == std::end(kColumns)) {
+        std::fprintf(stderr, "usage: bench_numbers <database> [day yyyy-mm-dd] [rounds] [contract|shipment|customer]\n");
         return 2;
     }
     cs::db::openConnection(QString::fromLocal8Bit(argv[1]));
@@ -52,21 +75,25 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     const QString prefix = day.toString(QStringLiteral("yyyyMMdd"));
     const QString upTo = prefix.left(7) + QChar(prefix.at(7).unicode() + 1);
-    std::printf("%lld contracts, %lld shipments; day %s\n",
-                cs::db::scalar(QStringLiteral("SELECT count(*) FROM sale_Contract")).toLongLong(),
-                cs::db::scalar(QStringLiteral("SELECT count(*) FROM sale_Consignment")).toLongLong(),
-                qPrintable(day.toString(Qt::ISODate)));
-    QString contract, shipment;
+    std::vector<DailyColumn> columns(kColumns, kColumns + 2);
+    if (!both)
+        columns.assign(1, *chosen);
+    for (const DailyColumn& c : columns)
+        std::printf("%lld %ss%s",
+                    cs::db::scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table)).toLongLong(),
+                    c.name, &c == &columns.back() ? "; " : ", ");
+    std::printf("day %s\n", qPrintable(day.toString(Qt::ISODate)));
+    QStringList numbers;
     const auto propose = [&] {
-        contract = cs::sales::nextDailyNumber(cs::sales::DailyKey::Contract, day).value_or(QString());
-        shipment = cs::sales::nextDailyNumber(cs::sales::DailyKey::Consignment, day).value_or(QString());
+        numbers.clear();
+        for (const DailyColumn& c : columns)
+            numbers << cs::sales::nextDailyNumber(c.key, day).value_or(QString());
     };
     int seen = 0;
     const auto range = [&] {
         seen = 0;
-        for (const char* sql : {"SELECT ContractID FROM sale_Contract WHERE ContractID >= :f AND ContractID < :t",
-                                "SELECT ConsigID FROM sale_Consignment WHERE ConsigID >= :f AND ConsigID < :t"}) {
-            cs::db::Query q(QString::fromLatin1(sql), cs::db::Params{{QStringLiteral("f"), prefix}, {QStringLiteral("t"), upTo}});
+        for (const DailyColumn& c : columns) {
+            cs::db::Query q(QString::fromLatin1(c.range), cs::db::Params{{QStringLiteral("f"), prefix}, {QStringLiteral("t"), upTo}});
             q.exec();
             while (q.next())
                 seen += !q.value(0).toString().isEmpty();
@@ -78,10 +105,11 @@
         b.push_back(msEach(range));
         r.push_back(a.back() / std::max(b.back(), 1e-6));
     }
-    line("propose the contract and shipment numbers", a, "ms");
-    line("least read: both columns' range of the day", b, "ms");
+    line(both ? "propose the contract and shipment numbers"
+              : qPrintable(QStringLiteral("propose the %1 number").arg(QLatin1String(chosen->name))), a, "ms");
+    line(both ? "least read: both columns' range of the day" : "least read: the column's range of the day", b, "ms");
     line("ratio (pair by pair)", r, "");
-    std::printf("  proposed %s and %s (%d numbers of the day stored)\n", qPrintable(contract), qPrintable(shipment), seen);
+    std::printf("  proposed %s (%d numbers of the day stored)\n", qPrintable(numbers.join(QStringLiteral(" and "))), seen);
     cs::db::closeConnection();
     return 0;
 }
